The bank card tests do not make sure which card they act on. The add, change and remove test takes the last card for the new one without checking it, and its removal check also passes when the list comes back empty. The refused-code test judges "nothing changed" by a count, and both tests can take a card from an empty list and crash. Make these two tests establish the starting card, confirm which card each step touched, and fail with a clear message otherwise. A sandbox that touches the wrong card must not pass.

The tests lean on `cards()`, which reads the list from the sandbox and falls back to an empty array when the call yields no data. Its comment says that this lets reading go on without a crash. That holds inside the helper, but not for a test that goes straight on to `cards().first()` or `cards().last()`. On an empty `QList` those calls hit Qt's assertion in a debug build and are undefined behaviour in a release build. The failure already recorded would then be buried under a crash.

The second weakness matters more. After the add, the test asserts that the list has two entries and then takes `cards().last().id` as the id of the new card. The comment admits that the card is only "taken to be" the last one. Nothing compares this id with the card the user already had, so the rest of the test rests on an unverified guess.

Suppose the starting card has id 7, the new card gets id 8, and the sandbox lists them as 8, 7. Today the count of two is accepted and `id` becomes 7. The change goes out for card 7, the sent id matches "7", and the last card again has id 7, now with bank code `QTYH` and the tail 9999. Each of those checks is satisfied although the starting card was overwritten and the new card was never touched. With the starting id remembered, the comparison of `id` with `startId` finds 7 on both sides and the test stops there with a message.

The removal check has the opposite problem. It loops over the list and expects no entry to carry the removed id. If the sandbox wrongly deleted all of the user's cards, the loop would run zero times and the check would pass. It also says nothing about the starting card or the institutional one, because its comment states only that they may stay. I want the test to require that they do.

The refused-code test has a related hole in its last look at the list, where it expects a count of one. Say the list starts as 7. If a refused removal deleted card 7 anyway, and the refused add stored a card 8 anyway, the list would be 8 and the count would still be one. Comparing ids sets 8 against 7 and fails, which is the answer that "nothing changed" calls for.

The common remedy is to compare the ids of the whole list in order. I add a small static helper, `idsIn`, that turns a list of cards into a `QList<int>`. One equality then covers the count, the identity and the position of the cards. It also replaces the loop in the removal check with a statement of what the list must be, instead of what it must lack.

I considered looking up the new card by its id or number wherever it stands in the list. That would make the test indifferent to order, but the present checks expect the changed card and the institutional card in last place, and I do not want to loosen that. Keeping `last()` and proving that it is the right card retains the order requirement. I also leave `cards()` returning a list instead of an optional, because an empty list combined with a size assertion is enough. Its comment now says that a test checks the size before it takes the first or last card.

In the long test I therefore read the list once before anything is sent, assert that it holds one card, and keep both that snapshot and its id. After the add, a single snapshot serves the size check and the choice of `id`, where the present lines fetch the list twice. The size assertions are fatal because the following lines index into the list. The inequality of `id` and `startId` is fatal as well, since going on would mean changing and removing the wrong card.

After the change, the ids must still be the starting card followed by the new one. That shows directly that no third entry appeared, whereas the present check of the last id would miss an extra card elsewhere in the list. I also compare the starting card's `cardNoEdit` and `bankCode` with the first snapshot, because a change that hit both cards would leave the ids alone. Both sides of that comparison come from the sandbox, so the test does not need to know what the starting card contains.

The institutional card brings the list to three, and its id is kept for the removal step. I require it to differ from `id`, because the old loop demanded that implicitly: an institutional entry sharing the removed id would have failed it. Without that requirement the new equality could accept such an entry. Once the personal card is removed, the list must be exactly the starting card and the institutional one.

One edge case comes from the model itself: a missing `id` key reads as 0 instead of failing the card. If the server stopped sending ids, every card would have id 0, and the present code would carry on with 0 as the id to change. The comparison with the starting card catches this too, since both ids would be 0. The helper needs no special handling for it.

None of this asks the sandbox for anything new. The expected counts of one, two and three follow from one starting card, one personal add and one institutional add, and the order follows from the last-place checks already there. The requests keep their fields and their sequence; only some list reads are added or merged. No production code is involved, and what the two tests pin down is that each card operation affects the card it names and leaves the others in the list.

@@ -19,8 +19,18 @@
 // stored.
 class BankCardApiTest : public AccountApiTest {
  protected:
+  // The ids of `list` in its order. Compared as a whole they show which cards are there and in
+  // which place; a count would miss one card that took the place of another.
+  static QList<int> idsIn(const QList<BankCardListModel>& list) {
+    QList<int> ids;
+    ids.reserve(list.size());
+    for (const BankCardListModel& card : list) ids.append(card.id);
+    return ids;
+  }
+
   // For calls that are expected to succeed: a failure is recorded in the test, and an empty array
-  // stands in for the missing data so that reading goes on without a crash.
+  // stands in for the missing data so that reading goes on without a crash. The list can thus be
+  // empty: a test checks its size before it takes the first() or last() card.
   QList<BankCardListModel> cards() {
     std::optional<Json> data;
     std::optional<BaseResponse> failure;
@@ -120,6 +130,12 @@
 }
 
 TEST_F(BankCardApiTest, CardsAreAddedChangedAndRemovedWithAMailedCode) {
+  // The card the user starts with. No step below names it, so it must still be there after each
+  // of them.
+  const QList<BankCardListModel> start = cards();
+  ASSERT_EQ(start.size(), 1) << "every user starts with one card";
+  const int startId = start.first().id;
+
   // Add: the id goes as null.
   ReqAddBankCard added = personal(QStringLiteral("6225880012345678"));
   // Every change in this test asks for its own code just before it is sent.
@@ -130,10 +146,13 @@
   EXPECT_EQ(shapeOf(sent("FinanceAppAPI/user/saveUserBank")),
             withEnvelope("id:null cardNo:text bankCode:text branchName:text country:text province:text city:text "
                          "code:text"));
-  // One card to start with plus the new one. The new card is taken to be the last in the list, and
-  // its id is used for the change and the removal below.
-  ASSERT_EQ(cards().size(), 2);
-  const int id = cards().last().id;
+  // One card to start with plus the new one. The new card must be the last in the list: its id is
+  // used for the change and the removal below, which would otherwise hit the starting card.
+  const QList<BankCardListModel> afterAdd = cards();
+  ASSERT_EQ(afterAdd.size(), 2);
+  const int id = afterAdd.last().id;
+  ASSERT_NE(id, startId) << "the last card is the starting one, not the new one";
+  EXPECT_EQ(afterAdd.first().id, startId);
 
   // Change: the id goes as text; an unlisted bank leaves the region unset.
   ReqAddBankCard changed;
@@ -148,9 +167,15 @@
   ASSERT_TRUE(changedData.has_value()) << changedFailure.value_or(QString()).toStdString();
   // The id is compared as text: a card with id 7 must be sent as "7", not as the number.
   EXPECT_EQ(sent("FinanceAppAPI/user/saveUserBank")["id"], std::to_string(id));
-  BankCardListModel card = cards().last();
-  // The same id in last place shows that the card was changed where it stood and not added again.
-  EXPECT_EQ(card.id, id);
+  const QList<BankCardListModel> afterChange = cards();
+  // The same two ids in the same order show that the card was changed where it stood and not added
+  // again.
+  ASSERT_EQ(idsIn(afterChange), (QList<int>{startId, id}));
+  // The ids would not show a change that reached the starting card as well, so its data is compared
+  // with what was read at the start.
+  EXPECT_EQ(afterChange.first().cardNoEdit, start.first().cardNoEdit);
+  EXPECT_EQ(afterChange.first().bankCode, start.first().bankCode);
+  BankCardListModel card = afterChange.last();
   EXPECT_EQ(card.bankCode, QStringLiteral("QTYH"));
   // The tail is not part of what was read; this call derives it, 9999 from 6225880012349999. It
   // changes the record, hence the copy above.
@@ -174,19 +199,28 @@
             withEnvelope("id:null bankUser:text bankAccount:text bankName:text swiftCode:text pathCode:text "
                          "bankAddress:text code:text"));
   // The institutional card appears in the same list as the personal ones, again at the end.
-  EXPECT_EQ(cards().last().bankUser, QStringLiteral("Harbor Crest Holdings Ltd"));
+  const QList<BankCardListModel> afterOrgan = cards();
+  ASSERT_EQ(afterOrgan.size(), 3);
+  EXPECT_EQ(afterOrgan.last().bankUser, organ.bankUser);
+  const int organId = afterOrgan.last().id;
+  // The removal below names a card by its id alone, so the two must not share one.
+  ASSERT_NE(organId, id);
+  EXPECT_EQ(idsIn(afterOrgan), (QList<int>{startId, id, organId}));
 
   // Remove.
   auto [removed, removeFailure] = remove(ReqDeleteBankCard{QString::number(id), code()});
   ASSERT_TRUE(removed.has_value()) << removeFailure.value_or(QString()).toStdString();
   EXPECT_FALSE(removed->isEmpty());
   EXPECT_EQ(shapeOf(sent("FinanceAppAPI/user/unbundUserBank")), withEnvelope("id:text code:text"));
-  // Compares ids instead of the count, so the starting card and the institutional one may stay.
-  for (const BankCardListModel& c : cards()) EXPECT_NE(c.id, id);
+  // Only the card that was named is gone: the starting card and the institutional one must stay,
+  // so an empty list is a failure too.
+  EXPECT_EQ(idsIn(cards()), (QList<int>{startId, organId}));
 }
 
 TEST_F(BankCardApiTest, AWrongUsedOrExpiredCodeIsRefused) {
-  const int id = cards().first().id;
+  const QList<BankCardListModel> start = cards();
+  ASSERT_EQ(start.size(), 1) << "every user starts with one card";
+  const int id = start.first().id;
   const QString good = code();
 
   // The wrong code must never match by chance: if the mailed one is 000000, 000001 is sent,
@@ -212,8 +246,9 @@
   EXPECT_FALSE(addedData.has_value());
   ASSERT_TRUE(addedFailure.has_value());
   // Neither the refused removals nor the refused add left a trace: the one starting card is still
-  // there.
-  EXPECT_EQ(cards().size(), 1) << "nothing changed";
+  // there. Its id is compared and not the count, because a removal and an add that both went
+  // through would leave one card as well.
+  EXPECT_EQ(idsIn(cards()), idsIn(start)) << "nothing changed";
 
   // A code goes only to the address on file, whatever address is named.
   std::optional<QString> msg;
